A table definition whose stored fields need more than 65535 bytes per record passes field validation today, and its later fields get wrong, overlapping offsets. Such a definition should be refused with the record size error, naming the field that no longer fits, so the mistake surfaces before the definition is used.

ValidateFieldDefs hands out offsets from running, a 32-bit counter that starts at kRecordHeaderSize and grows by FieldDataSize(f) + 1 for each stored field that is not auto-increment. The offset itself is written with PutU16, so it has only 16 bits in the descriptor. Nothing compares running with that limit, so a wide enough definition leaves this function with offsets that have wrapped around and no error. A later step that creates the file probably refuses some of these definitions. By then, though, CreateTable with overwrite has probably deleted the old table already, so validation is the right place to stop.

Take 300 fields of 250 data bytes each, so 251 bytes per field. The last field should start at kRecordHeaderSize + 75049, but its low 16 bits give kRecordHeaderSize + 9513, which lies inside the 38th field. Under the present lines the function returns normally with that overlap. Under the new lines it raises kErrMaxRecordSize and names the field that first takes the record past 0xFFFF, which is the 262nd at the latest. With ten such fields running stays far below the limit, and the offsets come out as they do now.

The shortest solution is to raise inside the loop as soon as running passes 0xFFFF. That would hide a bad name or type in a later field, which is the error such a definition gets today. I therefore only remember the first field that does not fit and raise after the loop, so errors in individual fields still come first. Naming the field matters because a definition can hold hundreds of them, and the error code alone does not say where the record became too wide. A pointer into fields is safe, since the loop changes descriptors in place and does not resize the vector.

The check sits in the branch that advances running, so auto-increment fields, which are placed at offset 5, and calls without assign_offsets never trigger it. A record of exactly 65535 bytes is still accepted, because the comparison is strictly greater. A test should pin that boundary on both sides, the field name carried by the error, and a definition that is both too wide and has a bad later field name, which must still report the name. The error code should already exist for the record size limit, and the function's signature stays the same.

@@ -659,6 +659,8 @@
     // byte. For example, fields of 4 and 8 data bytes get offsets H and H + 5, where H is
     // kRecordHeaderSize.
     std::uint32_t running = kRecordHeaderSize;
+    // The first field that ends beyond the largest record, or null while all of them fit.
+    const FieldDescriptor* beyond_record = nullptr;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         FieldDescriptor& f = fields[i];
         // Names are trimmed, cut to kNameLength and written back. They must start with an
@@ -722,9 +724,17 @@
             } else {
                 PutU16(f, fd::kOffset, running);
                 running += FieldDataSize(f) + 1u;
+                // Offsets and the record size are 16-bit values, so a record ends at 0xFFFF at
+                // the latest.
+                if (running > 0xFFFF && beyond_record == nullptr)
+                    beyond_record = &f;
             }
         }
     }
+    // Raised only after the loop, so that a mistake in a single field, also in a later one, is
+    // reported before the size of the whole record.
+    if (beyond_record != nullptr)
+        Raise(kErrMaxRecordSize, FieldName(*beyond_record));
 }
 
 void TDataCursor::ValidateIndexDefs(bool primary_optional, std::vector<IndexDescriptor>& indexes,
